When the properties window wrongly keeps an inspected component that has been freed, the tests guarding against this read the freed object themselves, so they can crash or pass by chance. They should fail with a clear message instead, so that such a regression is easy to recognise.

ExpectRowsReadLiveComponents collects the components the document still has, then passes every inspected object through dynamic_cast<TComponent*> before looking it up. The inspector does not own the objects in that list, so a pointer left behind is exactly what this check should catch. However, dynamic_cast reads the type information of the object it points to, and for a freed object that is undefined behaviour. The loop after the undo of the font size has the same flaw: it casts p and then calls Owner() on the result, with no check that p still exists.

The lookup needs only the address. If the set holds const TPersistent* instead of const TComponent*, p can be compared directly, and the referenced components still convert to the element type. In the undo test I gather the report's owned components in the loop that already walks them, and assert that p is among them before anything reads it. The existing null and Owner() checks stay behind that assertion. Calling the shared helper there instead would add expectations about every row, and it would not replace the Owner() check, because the helper also accepts the report itself.

Suppose undo frees a label and the inspector keeps its pointer. At present the cast reads freed memory, so the run may crash or give an arbitrary answer. With the new lines count(p) gives 0 and the check fails with a message, provided that no new component has taken that address. A second case is a live inspected object that is not a component while doc->DataSet is null. At present the cast gives null, null is in the set, and the check passes. With the new lines the object's own address is looked up, is not found, and the check fails.

An address that a new component has taken over still looks live, which the helper's comment already warns about, and the Stale() check on each row's editor stays for the rows. For a correct inspector the outcome does not change: an object whose owner is doc->Report should also be among that report's OwnedComponents(), so the new assertion holds wherever the Owner() check does. No production code has to change.

@@ -65,16 +65,19 @@
   }
   // No row reads through a component that went: every component a row reads through
   // is one the document still has (a freed one's address may be taken by a new one,
-  // so comparing with it proves nothing).
+  // so comparing with it proves nothing). The inspected objects are looked up by their
+  // address alone: a cast would read the object, and one that went must not be read.
   void ExpectRowsReadLiveComponents(TfrmDoc* doc) {
-    std::set<const TComponent*> live{doc->Report, doc->DataSet};
+    std::set<const TPersistent*> live{doc->Report, doc->DataSet};
     for (TComponent* c : doc->Report->OwnedComponents()) live.insert(c);
     for (TComponent* c : doc->OwnedComponents()) live.insert(c);
     for (TZQKPropertyInspectorPageItem* row : AllRows()) {
       EXPECT_FALSE(row->Editor()->Stale()) << row->Caption();
       for (TComponent* c : row->Editor()->ReferencedComponents()) EXPECT_TRUE(live.count(c)) << row->Caption();
     }
-    for (TPersistent* p : Insp()->InspectedObjects().List()) EXPECT_TRUE(live.count(dynamic_cast<TComponent*>(p)));
+    for (TPersistent* p : Insp()->InspectedObjects().List()) {
+      EXPECT_TRUE(live.count(p)) << "an inspected object is not one the document has";
+    }
   }
 };
 
@@ -158,12 +161,16 @@
   frmMain->Action("actUndo")->trigger();
   QCoreApplication::processEvents();
   // Undo made the elements anew: the rows are made again over them.
+  std::set<const TPersistent*> elements;
   for (TComponent* e : doc->Report->OwnedComponents()) {
+    elements.insert(e);
     if (auto* label = dynamic_cast<TQRCustomLabel*>(e)) {
       EXPECT_NE(label->Font()->Size(), 16) << e->Name();
     }
   }
   for (TPersistent* p : Insp()->InspectedObjects().List()) {
+    // Looked up before it is read: an element that undo replaced is freed.
+    ASSERT_TRUE(elements.count(p)) << "an inspected object is not one of the report's elements";
     auto* component = dynamic_cast<TComponent*>(p);
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(component->Owner(), doc->Report);
